When one discard request lists ranges that join end to end at an offset inside a page, that page still counts as written although all its bytes were discarded. Such ranges should free the page as one larger range would, so that chunk memory can be given back.

DiscardAll passes each entry of the request to DiscardOne by itself, and DiscardOne cuts the entry at the store size and walks it chunk by chunk. StoreForgetPagesLocked only forgets pages that lie wholly inside the range it is given. A page that two entries cover between them is therefore partial for both and keeps its written bit. The bytes read as zeros, but the chunk never counts as empty because of that one bit, so the release thread has no reason to give it back. The disk control path does pass a whole array of ranges in one call, so this shape of request can arrive.

Take 4096-byte pages and the entries with offset 0, length 2048 and offset 2048, length 2048. Today DiscardOne handles [0, 2048) and then [2048, 4096), and neither contains the page. If DiscardAll gathers them first, a single span [0, 4096) is walked and the page is forgotten. With entries at 0 and 8192, each of length 2048, the second does not start where the first ends, so they remain two spans.

I join the ranges before the walk instead of checking afterwards whether a partial page happens to hold only zeros, because that check would mean reading the memory on every discard. Joining has to come after the cut at the store size: a raw StartingOffset plus LengthInBytes can wrap around, whereas a cut end cannot. So the skip test and the cut move into DiscardAll, which reads the size once for the request. What is left of DiscardOne takes an offset and an end.

The gathered span starts out empty, so the walk must return early for an empty one. Otherwise StoreDirtyMapMark would get a count of 0, fail, and set dirtyMapLost for no reason. A skipped entry between two joining ones does not break the span. Overlapping or out-of-order entries are still discarded separately. A test should fill a chunk, discard it with two ranges that meet inside a page, and expect StoreGetStatistics to count it as empty and the dirty map not to be lost.

@@ -24,13 +24,11 @@
     StoreDropChunk(chunk);
 }
 
-void DiscardOne(TvStore *store, const StoreDataSetRange &range) {
-    ULONGLONG size = StoreGetSize(store);
-    ULONGLONG offset = range.StartingOffset;
-    if (range.LengthInBytes == 0 || offset >= size) {
+// Discards [offset, end), which lies inside the store; an empty span does nothing.
+void DiscardSpan(TvStore *store, ULONGLONG offset, ULONGLONG end) {
+    if (offset >= end) {
         return;
     }
-    ULONGLONG end = range.LengthInBytes > size - offset ? size : offset + range.LengthInBytes;
     for (ULONGLONG at = offset; at < end;) {
         ULONGLONG number = at >> STORE_CHUNK_SHIFT;
         ULONGLONG chunkEnd = (number + 1) << STORE_CHUNK_SHIFT;
@@ -57,9 +55,23 @@
 }
 
 void DiscardAll(TvStore *store, const StoreDataSetRange *ranges, ULONG count) {
+    ULONGLONG size = StoreGetSize(store);
+    // Ranges that join end to end go as one span, so that a page they share is forgotten.
+    ULONGLONG start = 0;
+    ULONGLONG end = 0;
     for (ULONG i = 0; i < count; i++) {
-        DiscardOne(store, ranges[i]);
+        ULONGLONG offset = ranges[i].StartingOffset;
+        ULONGLONG length = ranges[i].LengthInBytes;
+        if (length == 0 || offset >= size) {
+            continue;
+        }
+        if (offset != end) {
+            DiscardSpan(store, start, end);
+            start = offset;
+        }
+        end = length > size - offset ? size : offset + length;
     }
+    DiscardSpan(store, start, end);
 }
 
 } // namespace
